The Power function returns wrong decimals for large results, even when the true answer is simple. Power(3, 30) comes back as 205891132094649.0112 instead of 205891132094649, and Power(1000.5, 4) ends in .0624 instead of .0625. When an amount greater than 1 in size, with at most four decimals, is raised to a whole exponent of 2 or more, the result should be correct to its four decimals across the range that Power can return. These results feed stored expressions, so invented decimals spread into later amounts. Fractional and negative exponents, overflow handling and the form of the text should stay as they are.

EvaluatePower computes std::pow(a, b) in a double, multiplies that by 10000, rounds with std::nearbyint and converts the outcome to an int64_t count of ten-thousandths. It then prints that count as a whole part and up to four decimals. The range check lets through counts up to the limits of a signed 64-bit integer, so results of roughly 922 trillion are accepted.

The weak point is the multiplication by 10000. A double holds 53 significant bits, so integers are exact only up to 2^53, about 9.007e15. The count passes that value once the power itself passes about 900 billion. From there up to the accepted limit, a factor of about a thousand, the scaled value may have to move to the nearest representable double, and that movement shows up as decimals that the power does not have.

Power(3, 30) shows this clearly. The true value is 205891132094649, which a double represents exactly, so pow is not the culprit. The count should be 2058911320946490000, but neighbouring doubles of that size are 256 apart, and the nearest one is 2058911320946490112. Dividing by 10000 leaves a remainder of 112, which is printed as ".0112". The caller gets "205891132094649.0112" for a power of a whole number.

Power(1000.5, 4) fails in the other direction. The exact value is 1002001500500.0625, which also fits a double. The count should be 10020015005000625, but doubles there are 2 apart, so the odd count is a tie and goes to 10020015005000624. The text ends in ".0624" where ".0625" is right.

The smallest repair would split p into its whole part and its fraction and scale only the fraction. That cures both examples, because p is exact in each. It does not help when the power itself does not fit a double: near the top of the range, neighbouring doubles are 0.125 apart, so four decimals cannot be read out of p at all. Using long double would only move the limit, and its width depends on the compiler. I prefer to produce the digits in decimal.

The arguments make that practical. ReadAmount rounds both arguments to four decimals, so the base is a whole number of ten-thousandths, and a whole exponent means a plain product of such numbers. If I store numbers in limbs of four decimal digits, an amount occupies exactly one limb after the decimal point, and every multiplication by it adds one more. Rounding the result to four decimals then means looking at the limbs below the first fractional one.

I keep a fixed number of limbs: twelve after the point and four before it. Four whole limbs reach 10^16, above the largest result the range check allows. Twelve fractional limbs hold every digit for exponents up to twelve. For larger exponents the digits below the 48th decimal are dropped. An arbitrary-length product would avoid that, but its length grows with the exponent, and the smallest base above 1, which is 1.0001, can take an exponent of a few hundred thousand before it leaves the range. The fixed array avoids allocation, and the dropped digits, even multiplied through all the steps, remain many orders of magnitude below the fourth decimal.

The product is built by repeated squaring, so even the largest exponents need only a few dozen multiplications. The loop has to stop before computing a square it does not use, because that square could exceed the whole limbs. Every square it does use is no larger in size than the final result, since the base is beyond 1, so it fits whenever the result fits.

That argument depends on knowing beforehand that the result is in range, so I keep pow and the existing checks in front. NaN, infinity and a scaled value outside the 64-bit limits still throw the same messages, and EvaluatePower(10, 400) still ends as "0" through the catch block. Only after those checks does the decimal product run. Since pow is an estimate, a product could in principle land just beyond the limit that the estimate passed, so the decimal path checks its own count and raises the same overflow exception.

EvaluatePower takes doubles, so I cannot assume that every caller passes amounts that went through ReadAmount. The decimal path is therefore chosen only when rounding the base to ten-thousandths gives back the same double, the exponent is whole and at least 2, and the base is greater than 1 in size. Anything else, including EvaluatePower(2, 0.5) and negative exponents, keeps the present double computation. A base of size 1 or less never produces a count above 10000 with such exponents, so the double is ample there.

Rounding must not shift for results that are right today. std::nearbyint sends ties to the even neighbour, so the decimal rounding does the same. Power(1.5, 5) is 7.59375, a count of 75937.5, and both methods give 75938 and the text "7.5938". A remainder above half rounds up; a remainder of exactly half looks at the lower limbs first, and only if they are all zero does it choose the even count.

The sign also needs care, because the limbs hold sizes only. The scaled double already has the right sign for an odd power of a negative base, so I take it from there before computing the size. The printing code then works on the unsigned size in both paths, and the separator and the removal of trailing zeros do not change. The number 10000 now means both the scale of an amount and the base of a limb, so it gets one name, which ReadAmount uses as well.

Tests should pin Power(3, 30) as "205891132094649" and Power(1000.5, 4) as "1002001500500.0625", plus Power(-3, 29) for the sign, which should be "-68630377364883". Power(1.5, 5) covers a tie, and a base such as 1.0001 with a large exponent exercises the dropped digits. The engine tests already expect "1024" for 2 to the 10, "1.4142" for 2 to the 0.5 and "0" for 10 to the 400, and all three follow from the new code too.

One thing still has to be checked. A prepared expression can run some engine functions without going through CallFunction, and its power probably ends in EvaluatePower as well. If it does, it benefits without further work, because the correction sits inside that method and not in the dispatcher. The signature and the error handling are the same for every caller; the visible difference is the corrected decimals.

@@ -3,8 +3,11 @@
 // (emptiness tests, power, absolute value, blank removal, the eval re-pass)
 // with the functions that only hand their arguments to the owner's events;
 // the other parts of the library have a file each (UParseFunctionTable.h).
+// A whole power of an amount is multiplied out in decimal digits, so that a
+// large result keeps its four decimals.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,10 +22,13 @@
 
 namespace {
 
+// The units of an amount in one: amounts count in ten-thousandths.
+constexpr uint64_t kAmountUnits = 10000;
+
 // An amount with four decimals, as the power function reads its arguments.
 double ReadAmount(const std::string& s) {
   const double d = StrToFloat(s);
-  return std::nearbyint(d * 10000) / 10000;
+  return std::nearbyint(d * kAmountUnits) / kAmountUnits;
 }
 
 }  // namespace
@@ -147,23 +153,110 @@
 
 double TEVAL::ReadNumberArg(const std::string& s) { return StrToFloat(s); }
 
+// ---- power -----------------------------------------------------------------
+
+namespace {
+
+// A number without sign in limbs of four decimal digits, the lowest first.
+// An amount takes one limb after the decimal point, so a product of up to
+// kFractionLimbs amounts keeps all its digits.
+constexpr size_t kFractionLimbs = 12;
+constexpr size_t kWholeLimbs = 4;  // the whole part of an amount is below 10^15
+constexpr size_t kLimbs = kFractionLimbs + kWholeLimbs;
+using TDecimal = std::array<uint64_t, kLimbs>;
+
+TDecimal DecimalOfUnits(uint64_t units) {
+  TDecimal d{};
+  for (size_t i = kFractionLimbs - 1; i < kLimbs && units != 0; ++i) {
+    d[i] = units % kAmountUnits;
+    units /= kAmountUnits;
+  }
+  return d;
+}
+
+// The product, without the digits below its lowest limb.
+TDecimal MultiplyDecimals(const TDecimal& x, const TDecimal& y) {
+  std::array<uint64_t, 2 * kLimbs> sums{};
+  for (size_t i = 0; i < kLimbs; ++i) {
+    if (x[i] == 0) continue;
+    for (size_t j = 0; j < kLimbs; ++j) sums[i + j] += x[i] * y[j];
+  }
+  TDecimal product{};
+  uint64_t carry = 0;
+  for (size_t k = 0; k < kFractionLimbs + kLimbs; ++k) {
+    const uint64_t sum = sums[k] + carry;
+    carry = sum / kAmountUnits;
+    if (k >= kFractionLimbs) product[k - kFractionLimbs] = sum % kAmountUnits;
+  }
+  return product;
+}
+
+// The number rounded to ten-thousandths, ties to even.
+uint64_t UnitsOfDecimal(const TDecimal& d) {
+  uint64_t units = 0;
+  for (size_t i = kLimbs; i-- > kFractionLimbs - 1;) units = units * kAmountUnits + d[i];
+  const uint64_t next = d[kFractionLimbs - 2];
+  bool up = next > kAmountUnits / 2;
+  if (next == kAmountUnits / 2) {
+    const bool more = std::any_of(d.begin(), d.begin() + (kFractionLimbs - 2),
+                                  [](uint64_t limb) { return limb != 0; });
+    up = more || units % 2 != 0;
+  }
+  return up ? units + 1 : units;
+}
+
+// True for a base beyond 1 in size with at most four decimals and a whole
+// exponent from 2 on: the powers that AmountPower multiplies out.
+bool IsAmountProduct(double a, double b) {
+  if (!(std::fabs(a) > 1) || !(b >= 2) || b != std::trunc(b)) return false;
+  return std::nearbyint(a * kAmountUnits) / kAmountUnits == a;
+}
+
+// The size of a to the power n, in ten-thousandths. The caller has found the
+// result to be in the range of an amount; no square used on the way is
+// larger than the result, so none outgrows the limbs.
+uint64_t AmountPower(double a, uint64_t n) {
+  TDecimal square =
+      DecimalOfUnits(static_cast<uint64_t>(std::nearbyint(std::fabs(a) * kAmountUnits)));
+  TDecimal product = DecimalOfUnits(kAmountUnits);  // one
+  for (;;) {
+    if (n % 2 != 0) product = MultiplyDecimals(product, square);
+    n /= 2;
+    if (n == 0) break;
+    square = MultiplyDecimals(square, square);
+  }
+  return UnitsOfDecimal(product);
+}
+
+}  // namespace
+
+// The floating-point power decides the range and the sign; its digits are
+// used only where the power is no product of amounts.
 std::string TEVAL::EvaluatePower(double a, double b) {
   std::string result = "0";
   try {
     const double p = std::pow(a, b);
     if (std::isnan(p)) throw Exception("Invalid floating point operation");
     if (std::isinf(p)) throw Exception("Floating point overflow");
-    const double scaled = std::nearbyint(p * 10000);  // ties to even in the default mode
+    const double scaled = std::nearbyint(p * kAmountUnits);  // ties to even in the default mode
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
       throw Exception("Floating point overflow");
-    const int64_t n = static_cast<int64_t>(scaled);
-    const uint64_t mag = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
-    std::string text = std::to_string(mag / 10000);
-    std::string frac = std::to_string(mag % 10000);
+    const bool negative = scaled < 0;
+    uint64_t mag = 0;
+    if (IsAmountProduct(a, b)) {
+      mag = AmountPower(a, static_cast<uint64_t>(b));
+      if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        throw Exception("Floating point overflow");
+    } else {
+      const int64_t n = static_cast<int64_t>(scaled);
+      mag = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
+    }
+    std::string text = std::to_string(mag / kAmountUnits);
+    std::string frac = std::to_string(mag % kAmountUnits);
     frac = std::string(4 - frac.size(), '0') + frac;
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     if (!frac.empty()) text += std::string(1, FormatSettings().DecimalSeparator) + frac;
-    result = (n < 0 ? "-" : "") + text;
+    result = (negative ? "-" : "") + text;
   } catch (const std::exception& e) {
     LogLine("EvaluatePower", e.what());
     result = "0";
